After the PostgreSQL server restarts or drops the session, the first call on the install store still fails: `add` returns false and `count` returns -1, although the database is already back. Such a call should recover by itself and give its normal answer. A record that may already have been committed must not be sent a second time; that case should still be reported as a failure. Also, if a session is reopened but its statements cannot be prepared, later calls should start afresh instead of failing on that half-ready session. This matters because a failed `add` can lose an install record.

The present recovery rests on `connected`, which returns true as soon as `PQstatus(conn_)` is `CONNECTION_OK`. In libpq, `PQstatus` does not probe the network; it reports what the library learned from its last operation. If the database restarts while the store is idle, the status stays `CONNECTION_OK` until something is sent or read. So the check passes on a dead session, and the loss is discovered only by the statement that follows it.

Take `add` with the record `{"n", "p", "t"}` as the first call after a restart. Today `connected` returns true, `PQexecPrepared` fails on the closed socket, `outError` becomes "cannot store the record: " plus the libpq message, and `add` returns false. The status is bad only from then on, so the call after that one reaches `PQreset` and works. The header comment, which says that a lost connection is opened again at the next call, is accurate only if that failed call is not counted.

`count` has the same fault. If the table holds five records, the first `count` after the restart returns -1 and the second returns 5. For `add` the cost is higher, because the route handler that calls it takes a false result as a failure, and whether the client ever sends the record again is out of the store's hands.

The obvious cure is to run the statement again after a reset, and for `count` that is enough, since reading twice changes nothing. For `add` it is not. The single INSERT commits on its own, so if the connection breaks after the server has committed but before the reply arrives, the client sees the same error as if nothing had happened. A blind second INSERT could then store the record twice, and nothing in the three bound values tells the copies apart.

I therefore want the insert to have a point before which nothing can have been stored. An explicit transaction gives that: BEGIN, the prepared insert, then COMMIT. If the connection is lost during BEGIN or during the insert, COMMIT was never sent, the server discards the transaction, and repeating it is safe. If it is lost during COMMIT, the outcome is unknown, so the call has to fail as it does today. A unique key per record would settle that last case too, but it needs a new column in a table that several servers share, which is too much for this purpose.

Another option is to probe the session before each call, for example with an empty query. That narrows the window but does not close it, because the connection can still break between the probe and the statement. BEGIN already acts as the probe here, and the transaction also covers a loss that shows up one step later. The price is three round trips for each stored record instead of one. I accept that for install records, where losing one is worse than a little extra latency.

The code needs to tell three endings apart: the statement succeeded, it failed for a reason that a new attempt should not hide, or the connection was lost while a repeat is still safe. I make that an enum, `Outcome`, returned by `insert` and `readCount`. A small template, `run`, calls `connected`, runs the statement, and goes round a second time only for `Outcome::Lost`. Two attempts are the limit, so a database that keeps dropping sessions cannot hold the caller in a loop while the mutex is locked.

With this in place, the same `add` of `{"n", "p", "t"}` goes differently. BEGIN fails, the status turns bad, and `insert` returns `Outcome::Lost`. The second round finds the bad status in `connected`, resets the connection, and the insert and COMMIT go through, so `add` returns true. The first `count` after a restart likewise returns 5 and not -1. If the database is still down, the reset fails and the reason becomes "cannot reach the PostgreSQL database: " with the libpq message, which describes the situation better than the statement error does today.

An insert that the server refuses while the session stays healthy needs care, because it now leaves an aborted transaction open. Without a ROLLBACK the next call would start inside it. `insert` therefore checks `PQtransactionStatus` and rolls back unless the session is idle. The check also avoids a needless warning when a COMMIT was refused and the server has already ended the transaction. The error text is taken before the ROLLBACK, since that command would replace the message held by the connection. Such a failure is not repeated.

There is a second weakness in `connected`. Prepared statements belong to a session, so a reset must be followed by preparing them again, which `connected` probably does through `prepare`. If that preparation fails while the session itself survives, the status is still `CONNECTION_OK`, and every later call passes the check and fails if its statement does not exist. I add a `prepared_` member that `prepare` sets only on reaching its end, and `connected` requires it. Clearing it before `PQreset` means that a half-prepared session is replaced by a new one on the next call. The first opening probably goes through `prepare` as well, which I should confirm, because otherwise the first call would reset a good connection.

`outError` should keep its meaning. The interface promises a reason when `add` returns false, and today a successful `add` leaves the string alone. If the first attempt wrote its message straight into `outError`, a recovered call would return true with an error text beside it. So `run` collects messages in a local string and copies it out only when the whole call fails. `count` discards the reason as before, and its result stays -1 unless a row was read.

A test should terminate the store's backend from a second connection, then expect the very next `add` to return true with an empty error and `count` to rise by exactly one. Doing the same before `count` should give the real number. A refused insert, for instance on invalid UTF-8 in a UTF-8 database, should return false and be followed by a good `add` that succeeds, which shows that no aborted transaction is left behind. A loss during COMMIT is hard to provoke without a proxy, so I would check that branch by reading it closely.

@@ -1,6 +1,7 @@
 // The PostgreSQL back end of the install records, through libpq: one connection, two prepared statements.
 // Several servers may share the database; the table is created under an advisory lock, so servers starting
-// together do not race on it. A lost connection is opened again at the next call.
+// together do not race on it. A call that finds the connection lost opens it again and repeats its work
+// once, unless a record may have been committed already: that call fails, so no record is stored twice.
 
 #include "InstallStore.h"
 
@@ -33,6 +34,17 @@
     return message;
 }
 
+/// How one attempt at a statement ended. `Lost`: the connection broke and nothing was stored, so the
+/// statement may be run again on a new connection.
+enum class Outcome { Done, Failed, Lost };
+
+/// True if the command completed. Frees the result either way.
+bool completed(PGresult* result) {
+    bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+    PQclear(result);
+    return ok;
+}
+
 class PostgresInstallStore final : public InstallStore {
 public:
     ~PostgresInstallStore() override {
@@ -60,31 +72,61 @@
                 return false;
             }
         }
-        if (!connected(outError)) return false;
         const char* params[] = {record.name.c_str(), record.packageName.c_str(), record.tokenNo.c_str()};
-        PGresult* result = PQexecPrepared(conn_, "qs_insert", 3, params, nullptr, nullptr, 0);
-        bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-        if (!ok) outError = "cannot store the record: " + lastError(conn_);
-        PQclear(result);
-        return ok;
+        return run([&](std::string& error) { return insert(params, error); }, outError);
     }
 
     long long count() override {
         std::lock_guard lock(mutex_);
         std::string error;
-        if (!connected(error)) return -1;
-        PGresult* result = PQexecPrepared(conn_, "qs_count", 0, nullptr, nullptr, nullptr, 0);
         long long n = -1;
-        if (PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1)
-            n = std::stoll(PQgetvalue(result, 0, 0));
-        PQclear(result);
+        run([&](std::string&) { return readCount(n); }, error);
         return n;
     }
 
 private:
-    /// Opens the connection again if it was lost (the database restarted).
+    /// Runs `statement` on a working connection, and once more if the connection turns out to be lost: libpq
+    /// notices a loss only when it next uses the connection. `outError` is set only on failure.
+    template <typename Statement>
+    bool run(Statement statement, std::string& outError) {
+        std::string error;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            if (!connected(error)) break;
+            Outcome outcome = statement(error);
+            if (outcome == Outcome::Done) return true;
+            if (outcome == Outcome::Failed) break;
+        }
+        outError = error;
+        return false;
+    }
+
+    /// Stores one record in a transaction of its own. Nothing is stored before COMMIT is sent, so a loss up
+    /// to there may be repeated; after a loss during COMMIT the record may be stored, so that is a failure.
+    Outcome insert(const char* const* params, std::string& outError) {
+        bool inserted = completed(PQexec(conn_, "BEGIN")) &&
+                        completed(PQexecPrepared(conn_, "qs_insert", 3, params, nullptr, nullptr, 0));
+        if (inserted && completed(PQexec(conn_, "COMMIT"))) return Outcome::Done;
+        outError = "cannot store the record: " + lastError(conn_);
+        if (PQstatus(conn_) != CONNECTION_OK) return inserted ? Outcome::Failed : Outcome::Lost;
+        // The next call must not start inside the failed transaction.
+        if (PQtransactionStatus(conn_) != PQTRANS_IDLE) PQclear(PQexec(conn_, "ROLLBACK"));
+        return Outcome::Failed;
+    }
+
+    /// Reads the number of records into `n`, which is left alone unless the outcome is `Done`.
+    Outcome readCount(long long& n) {
+        PGresult* result = PQexecPrepared(conn_, "qs_count", 0, nullptr, nullptr, nullptr, 0);
+        bool ok = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1;
+        if (ok) n = std::stoll(PQgetvalue(result, 0, 0));
+        PQclear(result);
+        if (ok) return Outcome::Done;
+        return PQstatus(conn_) == CONNECTION_OK ? Outcome::Failed : Outcome::Lost;
+    }
+
+    /// Opens the connection again if it was lost (the database restarted) or lacks its prepared statements.
     bool connected(std::string& outError) {
-        if (PQstatus(conn_) == CONNECTION_OK) return true;
+        if (PQstatus(conn_) == CONNECTION_OK && prepared_) return true;
+        prepared_ = false;
         PQreset(conn_);
         if (PQstatus(conn_) != CONNECTION_OK) {
             outError = "cannot reach the PostgreSQL database: " + lastError(conn_);
@@ -114,11 +156,13 @@
                 return false;
             }
         }
+        prepared_ = true;
         return true;
     }
 
     std::mutex mutex_;
     PGconn* conn_ = nullptr;
+    bool prepared_ = false; // the present connection has both prepared statements
 };
 
 } // namespace
